The log says too little about update checks. It does not show whether the user, the background schedule or an appcast fetch asked for one. It also misses requests the updater ignores because a check is already running, and checks that have no usable feed URL. Log these cases, note when Option marks a test request, and record what a loaded appcast offered against the installed versions.

The three entry points fetchAppcast, checkForUpdates and checkForUpdatesInBackground call the shared Updater and write nothing to the log themselves. Updater runs one check at a time and ignores a request made while another is running, so such a request leaves no trace at this point. A background check shows a window only when there is an update, and an information check shows nothing at all. If the feed URL is missing in either case, the user sees nothing, and these functions do not report it. didFinishLoadingAppcast has a similar gap: it posts the items to observers but does not log what arrived.

I want one line for each request, written just before the call to the updater, because isChecking() still describes the earlier check at that moment. Afterwards it could be true because of the check just started. A small file-local helper takes the updater and a word for the kind of check, and picks one of three messages. A running check comes first, because the request is then ignored whatever the feed is. A missing feedURL() is a warning, since it is a configuration fault, and the other two messages are informational. The helper only reads state: returning early from the entry points would duplicate a decision that belongs to Updater, so the calls still go through in every case.

The Option branch needs its own line. It sets buildType_ to "test" even when the updater then ignores the check, so the mark stays for a later feed request, which may be a background one. With the new line, the log shows where that mark came from. For example, if the user holds Option while a background check is loading, these lines currently log nothing. In the new code they log that the next feed request asks for test builds, and then that the updater ignores the user update check.

For the loaded appcast, I log the item count, the version strings, the bundle's CFBundleVersion and the system version. These are the values needed to understand why no update was offered. I could call Updater::bestUpdate here and log its answer, but that would repeat the updater's selection, and the raw values explain more. I collect the versions in a JSON array because %@ prints JSON compactly and an item with an empty version remains visible. A feed with versions 210 and 200 gives items=2 and versions=["210","200"], while an empty feed gives items=0 and versions=[]. A bundle without the version key prints "(null)".

The line is written before the notification is posted, so it precedes anything an observer logs. The notification keeps its name, sender and "appcast" content. A test should add a logger and pin down the message for an idle updater, a busy one and one without a feed URL. It should also check the appcast line for an empty feed and for one with two items.

@@ -34,16 +34,39 @@
   updater.setDelegate(this);
 }
 
+namespace {
+
+// Logs what becomes of a check about to be asked of `updater`; `kind` says who wants it. Called
+// before the check, while isChecking() still speaks of an earlier one.
+void logCheckRequest(const Updater& updater, const char* kind) {
+  if (updater.isChecking()) {
+    ZQ_LOG_INFO("Updater ignores the %@ update check, another check is running.", kind);
+  } else if (!updater.feedURL()) {
+    ZQ_LOG_WARN("Starting %@ update check without a usable feed URL.", kind);
+  } else {
+    ZQ_LOG_INFO("Starting %@ update check.", kind);
+  }
+}
+
+}  // namespace
+
 void ZqApplicationUpdate::fetchAppcast() {
-  Updater::shared().checkForUpdateInformation();
+  auto& updater = Updater::shared();
+  logCheckRequest(updater, "information");
+  updater.checkForUpdateInformation();
 }
 
 void ZqApplicationUpdate::checkForUpdates() {
   const auto& event = platform::Application::shared().currentEvent();
   // Option held on the event that started this check makes the next feed request ask for test
   // builds; feedParametersForUpdater puts buildType_ back to stable.
-  if (event && event->has(platform::EventModifierFlags::Option)) buildType_ = "test";
-  Updater::shared().checkForUpdates();
+  if (event && event->has(platform::EventModifierFlags::Option)) {
+    buildType_ = "test";
+    ZQ_LOG_INFO("Option held, the next feed request asks for test builds.");
+  }
+  auto& updater = Updater::shared();
+  logCheckRequest(updater, "user");
+  updater.checkForUpdates();
 }
 
 void ZqApplicationUpdate::checkForUpdatesInBackground(bool automatically) {
@@ -51,6 +74,7 @@
   // The automatic flag is set before the cycle is reset and the background check starts.
   updater.setAutomaticallyChecksForUpdates(automatically);
   updater.resetUpdateCycle();
+  logCheckRequest(updater, "background");
   updater.checkForUpdatesInBackground();
 }
 
@@ -133,7 +157,16 @@
     const velquarin::platform::updater::Appcast& appcast) {
   auto items = nlohmann::json::array();
   // Each item's property dictionary goes into the array in appcast order, posted under "appcast".
-  for (const auto& item : appcast.items) items.push_back(item.properties);
+  auto versions = nlohmann::json::array();
+  for (const auto& item : appcast.items) {
+    items.push_back(item.properties);
+    versions.push_back(item.versionString);
+  }
+  // The offered versions beside the installed ones show why an update is or is not found.
+  ZQ_LOG_INFO("Did load appcast. (items=%@, versions=%@, appVersion=%@, osVersion=%@)",
+              appcast.items.size(), versions,
+              platform::Bundle::main()->infoString("CFBundleVersion"),
+              platform::SystemVersion::current());
   platform::NotificationCenter::defaultCenter().post(kReceivedAppcastNotification, this,
                                                      {{"appcast", std::move(items)}});
 }
